The counter registry test is named for busy counters, yet the one counter it registers is idle, so a registry that always answers "not busy" and stops nothing would pass. The test should also check a counter that is running beside an idle one: the registry must report it busy, count one stop, and the run must end after the current file. Otherwise a broken stop goes unnoticed.

BusyTestAndStopReachOnlyBusyCounters registers a single TextCounter that is never initialised or run. It then expects AnyBusy() to be false and RequestStopOfBusy() to be 0, clears the registry, and expects AnyBusy() to be false again. Every expectation is the answer for "nothing is running". If AnyBusy() were hard-wired to false and RequestStopOfBusy() to 0, the test would still pass, although its name promises that busy counters are reached. StoppingHost does not close this gap, because it calls RequestStop() directly on the counter it points to and never goes through the registry.

The difficulty is that a busy counter has to be observed from inside its own Run(), since Run() returns only when counting is over. StoppingHost already has the right moment: its CountingFile override acts when row 1 starts. I therefore give it an optional CountContext pointer. When that is set, the override records AnyBusy(), sends the stop with RequestStopOfBusy() and keeps the returned number. A second thread would also work, but it would bring timing into a test that can be fully deterministic. The direct counter pointer stays, so a test that sets only that pointer still gets the same stop on row 1.

The idle checks remain and run first. Then an HtmlCounter is registered next to the idle TextCounter and given three files, each holding "x y". As row 1 starts, two counters are registered but one is working, so the recorded stop number must be 1. This also catches a registry that counts every registered counter, which would give 2. With a registry that always reports idle, the present test sees false, 0 and false and passes; the new one finds sawBusy false and stopped 0 where it expects true and 1, and fails.

The number alone does not prove that the request arrives, so the cells are checked too. Row 1 is still counted, and its words cell reads "2" for "x y". Row 2 is never started, so its words cell stays "", as AddFile leaves it. After Run() returns, AnyBusy() must be false again, which pins down that a finished counter no longer counts as busy even while it is still registered. The existing Clear() then empties the registry before the local counters go out of scope.

Two points rest on code outside this test. The counter must already mark itself busy when it calls CountingFile, which is probably so because that call comes from within Run(). The registry must also be callable from that callback without blocking on a lock held by the run; this is probably safe as well, but it is the first thing to check if the test hangs. The recorded fields start at false and 0, so a callback that never fires fails the test instead of slipping through.

@@ -181,9 +181,18 @@
 class StoppingHost : public RecordingCountHost {
  public:
   Counter* counter = nullptr;
+  // When set, the stop goes through this context's registry, and the registry's answers are kept.
+  CountContext* context = nullptr;
+  bool sawBusy = false;
+  int stopped = 0;
   void CountingFile(const std::string&, int row, int, int) override {
     // Asks for a stop as row 1 starts; that row is still counted and row 2 is not.
-    if (row == 1 && counter != nullptr) counter->RequestStop();
+    if (row != 1) return;
+    if (counter != nullptr) counter->RequestStop();
+    if (context != nullptr) {
+      sawBusy = context->counters.AnyBusy();
+      stopped = context->counters.RequestStopOfBusy();
+    }
   }
 };
 
@@ -209,13 +218,30 @@
 }
 
 TEST(CounterRegistry, BusyTestAndStopReachOnlyBusyCounters) {
-  RecordingCountHost host;
+  TempDir dir;
+  StoppingHost host;
   CountContext context;
+  host.SetControlValues({"0.01", "USD", "Words"});
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) host.AddFile(dir.Write(name, "x y"));
   TextCounter idle(host, context);
   context.counters.Register(CounterKind::Text, &idle);
   EXPECT_FALSE(context.counters.AnyBusy());
   // An idle registered counter is neither busy nor stopped, so the stop count is 0.
   EXPECT_EQ(context.counters.RequestStopOfBusy(), 0);
+
+  // The host asks the registry while row 1 is being counted: of the two registered counters only
+  // the running one is busy, so the stop count is 1 and row 2 stays uncounted.
+  HtmlCounter running(host, context);
+  context.counters.Register(CounterKind::Html, &running);
+  host.context = &context;
+  running.Init({host.CellText(0, 0), "0", host.CellText(1, 0), "1", host.CellText(2, 0), "2"}, {});
+  running.Run();
+  EXPECT_TRUE(host.sawBusy);
+  EXPECT_EQ(host.stopped, 1);
+  EXPECT_EQ(host.List().Cell(1, 1), "2");
+  EXPECT_EQ(host.List().Cell(2, 1), "");
+  // Still registered, but its run has ended.
+  EXPECT_FALSE(context.counters.AnyBusy());
   context.counters.Clear();
   EXPECT_FALSE(context.counters.AnyBusy());
 }
